The texture paint tests state several facts more than once. The rule for which samples of a pattern are holes is written out both where the pattern is built and where the expected pixel is worked out, and only a comment keeps the two in step. The two pattern builders repeat the same fill loop. Three tests spell out the same long transfer call, whose bare literals say little to a reader. State each of these once, so that a later change cannot leave the copies disagreeing. What the tests check and the patterns they paint must stay the same.

The weakest point is the hole rule. `rgbPattern` clears the opacity sample where `(x + 2 * y) % 3 == 0`, and the first test repeats the same expression on `px` and `py` to decide whether the target's own colour should show through. A comment there says it must stay the same rule as in `rgbPattern`. That comment admits the risk: if someone changes one expression and forgets the other, the test fails for a reason that has nothing to do with the texture node.

The colours do not have this problem, because `patternColour` serves both the pattern and the expectation. The natural step is to treat the holes in the same way, with one predicate, `isPatternHole`, that takes a position in the pattern. The builder asks it with its loop position and the test asks it with the wrapped position. The old comment then becomes false, since there is no second rule to keep equal. The part worth keeping is that the question concerns the wrapped position and not the target's.

The second repetition is in the builders. `rgbPattern` and `greyPattern` both create an `FBitmapRGB` of 16 bits, walk it row by row and call `setColor` with an opaque `FColor16`. Only the source of the colour differs: a formula in one, a table of rows in the other. I put the creation and the walk into `patternOf`, which takes a callable from position to `Rgb`. `rgbPattern` hands it `patternColour` directly, and `greyPattern` hands it a small lambda that reads the table and returns the same value for the three channels.

I considered having `greyPattern` fill a vector of `Rgb` and giving the shared code a buffer, but that adds a second loop just to remove the first. A `std::function` parameter would also work, yet it needs another include and gains nothing here. A template over the callable is short and stays private to the anonymous namespace.

Holes do not belong in `patternOf`, because the grey pattern has none. `rgbPattern` therefore builds the coloured pattern first, returns it at once when no holes are wanted, and otherwise attaches the opacity plane and clears the hole samples in its own loop. The plane must still be attached before that loop, since the loop writes through `opequePlane`, so the existing comment about the order remains true and stays with it.

This does change one order: today the opacity plane is attached before the colours are written, and afterwards it comes later. I expect no effect on the finished pattern, because the colours go to the three channel planes and the holes go to the separate opacity plane. The shared helper `rgbLayer` already works this way round, filling the colours and then calling `setOpeque`. A pattern with holes is now walked twice, which does not matter at the sizes a unit test uses.

The third repetition is the transfer. All three tests call `transferFrom` with mode 1, `false`, `true`, 0 and `nullptr`, and only the target, the source and the stencils vary. I make this a static member `paint` of the `TexturePaint` fixture, with the stencils defaulting to an empty list. As a member it sits beside the `SetUp` that installs the services the painting relies on, and its short name cannot clash with anything brought in by the using directives. Its comment explains the fixed arguments once: the target's opacity plane does not receive the coverage, and no limit rectangle applies.

`composeFrom` from the same header looks like a ready-made replacement, since it is `transferFrom` without stencils or limit and with invalidation. It cannot serve the tone test, though, which passes `stencils`, and using it in the other two would leave the tests painting through two different entry points. I also keep the literal 1 for the mode. `kBlendNormal` is probably the same number, but that would have to be checked, and a cleanup should not rest on it.

Take a 7 by 4 pattern with holes, a texture offset of (-20, 3) and a pattern offset of (1, 1). For target position (0, 0), `px` is 19 wrapped by 7, which is 5, and `py` is -4 wrapped by 4, which is 0. The rule gives 5 % 3 = 2, so this is not a hole, and `want` is `patternColour(5, 0)`, that is 2055, 59935 and 0. One column to the right `px` is 6, the rule gives 0, and `want` is `kR`, `kG`, `kB`. Both results are the same under the present lines and under the new ones, because the expression only moves.

For the grey builder, suppose the first row is 0xFFFF, 0, 0x8000. Sample (2, 0) is stored today as 0x8000 in red, green and blue with alpha 0xFFFF. Afterwards the lambda returns an `Rgb` of three times 0x8000, and `patternOf` adds the same opaque alpha. The width still comes from the first row, and the lookups remain unchecked, so the warning about short rows still applies.

One shared predicate has a cost: if it were wrong in such a way that it never reported a hole, the cases with holes would quietly become ordinary ones. The colours already carry the same kind of trade through `patternColour`, and the node under test never calls either function. A wrong phase or an ignored opacity plane therefore still shows up as wrong pixels. I find that better than two copies that can drift apart.

No new test is called for, because the existing assertions are what pin this down. The comparison against `want`, its failure message and the limit of five reported pixels stay as they are. `want` itself becomes a constant chosen in a single expression instead of a variable that is overwritten for holes. The tone test keeps its stencil array and passes it on, and the test without a pattern still expects the target's colour 5, 6, 7 after painting.

@@ -37,18 +37,33 @@
             static_cast<uint16_t>(60000 - x * 13 - y * 301), static_cast<uint16_t>(x * y * 5)};
 }
 
+// Where a pattern with holes shows nothing: every third sample. The pattern and the expected
+// pixels both ask here, so they agree on the holes as they do on the colours.
+bool isPatternHole(int32_t x, int32_t y) {
+    return (x + 2 * y) % 3 == 0;
+}
+
+// A 16-bit RGB pattern of the size; colourAt(x, y) gives the Rgb of each sample.
+template <typename ColourAt>
+std::unique_ptr<FBitmap> patternOf(int32_t w, int32_t h, ColourAt colourAt) {
+    auto p = std::make_unique<FBitmapRGB>(w, h, 0, 16, true);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const Rgb c = colourAt(x, y);
+            p->setColor({x, y}, PixVec(FColor16{c.r, c.g, c.b, 0xFFFF}), false);
+        }
+    return p;
+}
+
 std::unique_ptr<FBitmap> rgbPattern(int32_t w, int32_t h, bool holes) {
-    auto p = std::make_unique<FBitmapRGB>(w, h, 0, 16, true);
+    std::unique_ptr<FBitmap> p = patternOf(w, h, patternColour);
+    if (!holes) return p;
     // The opacity plane has to be in place before the loop, which writes the holes straight into
     // opequePlane.
-    if (holes) p->setOpeque(owned(plane16(w, h, 0xFFFF)), false);
+    p->setOpeque(owned(plane16(w, h, 0xFFFF)), false);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const Rgb c = patternColour(x, y);
-            p->setColor({x, y}, PixVec(FColor16{c.r, c.g, c.b, 0xFFFF}), false);
-            // Every third sample shows nothing.
-            if (holes && (x + 2 * y) % 3 == 0) p->opequePlane->setPixel({x, y}, 0, false);
-        }
+        for (int32_t x = 0; x < w; ++x)
+            if (isPatternHole(x, y)) p->opequePlane->setPixel({x, y}, 0, false);
     return p;
 }
 
@@ -57,13 +72,10 @@
     // The width comes from the first row, so there must be at least one row and none may be
     // shorter than the first; the lookups below are unchecked.
     const auto h = static_cast<int32_t>(rows.size()), w = static_cast<int32_t>(rows[0].size());
-    auto p = std::make_unique<FBitmapRGB>(w, h, 0, 16, true);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint16_t v = rows[size_t(y)][size_t(x)];
-            p->setColor({x, y}, PixVec(FColor16{v, v, v, 0xFFFF}), false);
-        }
-    return p;
+    return patternOf(w, h, [&rows](int32_t x, int32_t y) {
+        const uint16_t v = rows[size_t(y)][size_t(x)];
+        return Rgb{v, v, v};
+    });
 }
 
 class TexturePaint : public ::testing::Test {
@@ -71,6 +83,13 @@
     // Runs before each test of the fixture, so every test paints with the services in place,
     // whichever runs first.
     void SetUp() override { installTreeServices(); }
+
+    // Composites source over the whole target in mode 1, limited by the stencils when there are
+    // any. The target's opacity plane does not receive the coverage, and no limit rectangle
+    // applies.
+    static void paint(FBitmap& target, FBitmap& source, StencilList stencils = {}) {
+        transferFrom(target, 1, source, stencils, false, true, 0, nullptr);
+    }
 };
 
 TEST_F(TexturePaint, AsColourTheTargetShowsThePatternRepeatedFromItsPhase) {
@@ -100,7 +119,7 @@
         texture.offset = c.textureOffset;
         texture.setPlane(0, pattern.release());  // the texture takes it
         auto target = rgbLayer(150, 100, kR, kG, kB);
-        transferFrom(*target, 1, texture, {}, false, true, 0, nullptr);
+        paint(*target, texture);
         // Both loops stop at the fifth wrong pixel, which keeps a broken case from flooding the
         // log. ADD_FAILURE does not end the test, so the remaining cases still run.
         int bad = 0;
@@ -110,10 +129,10 @@
                 // 3 pattern at (2, -1), target (0, 0) gives -2 and 1, which wrap to sample (3, 1).
                 const int32_t px = wrap(x - c.textureOffset.x - c.patternOffset.x, c.pw);
                 const int32_t py = wrap(y - c.textureOffset.y - c.patternOffset.y, c.ph);
-                Rgb want = patternColour(px, py);
-                // Must stay the same rule as in rgbPattern, applied to the wrapped position and
-                // not to the target's.
-                if (c.holes && (px + 2 * py) % 3 == 0) want = {kR, kG, kB};
+                // A hole shows the target's own colour. It is looked up at the wrapped position
+                // and not at the target's.
+                const Rgb want = c.holes && isPatternHole(px, py) ? Rgb{kR, kG, kB}
+                                                                  : patternColour(px, py);
                 const Pixel got = pixelOf(*target, {x, y});
                 if (got.colour != std::vector<uint16_t>{want.r, want.g, want.b}) {
                     ++bad;
@@ -136,7 +155,7 @@
     // Red and white differ only in green and blue, so the red channel has to stay full at every
     // tone level while the other two show how much paint arrived.
     auto target = rgbLayer(100, 70, 0xFFFF, 0xFFFF, 0xFFFF);
-    transferFrom(*target, 1, red, stencils, false, true, 0, nullptr);
+    paint(*target, red, stencils);
     for (int32_t y = 0; y < 70; ++y)
         for (int32_t x = 0; x < 100; ++x) {
             const uint16_t level = rows[size_t(y % 2)][size_t(x % 3)];
@@ -164,7 +183,7 @@
     {
         FBitmapTexture bare;
         EXPECT_EQ(bare.plane(0), nullptr);
-        transferFrom(*target, 1, bare, {}, false, true, 0, nullptr);
+        paint(*target, bare);
         EXPECT_EQ(pixelOf(*target, {3, 66}), (Pixel{{5, 6, 7}, 0xFFFF}));
     }
 
